The first file chooser test checks four separate answers in one body: a chosen file, a cancel, a failure, and a name outside the library's code page. If the request count is wrong, the later three answers are not checked at all. The cancel check is also weak, because the error text is already empty before that call, so it cannot show that a cancel clears it. Please let these outcomes pass or fail independently, have each empty error text prove something, and remove the repeated call-and-check code. Keep the existing expectations.

The test AsksForTheFolderAndKindsInTheDesktopsTextAndAnswersWithThePath does more than its name says. It fills a FileChoice, checks the chosen path and the request that reached the platform, and then goes on to a cancel, a failure and a name in another script. All four calls share one choice `c` and one string `error`, so each later check depends on what the earlier call left behind.

The clearest cost is in the cancel. `error` starts as "old", and the comment there says that this value shows that success clears the text. The first call does clear it, and the test confirms that with an expected "". The cancel then runs with `error` already at "", and the test expects "" again. If choose_file left `error` untouched on a cancel, that check would still pass. The contract of choose_file says that `error` is "" after a cancel, so this is a promise that the test appears to pin down but does not.

The second cost is the control flow. Right after the first call there is an ASSERT_EQ on hl::file_requests().size(). When that assertion fails, the test body ends there, and the cancel, the failure and the other-script name are never tried. A mistake in how requests are recorded would therefore hide whether the answers are still right, although those are different questions.

I want each call to start from the same known state, so I put the call itself into the fixture. A small struct, Answer, holds the path and the error text, and its `error` member starts as "old". A static function, choose, makes a fresh Answer, passes its `error` to choose_file and returns both results. No call can then inherit the text of an earlier one, and nobody has to remember to reset a variable between calls.

Take the cancel with values. Today `error` is "" before the call, and both a choose_file that clears the text and one that ignores it give "", so the check cannot tell them apart. With choose, `error` is "old" before the call. The correct behaviour gives an empty path and "", while a choose_file that ignores the text would give "old" and fail the check. The failure with platform::CDERR_INITIALIZATION also starts from "old" instead of "", and it still has to end as "INIT". The name with the snowman starts from "INIT" today, left over from the failure, and from "old" afterwards, so its expected "" keeps its meaning.

I considered a helper that takes the expected path and error text and does the comparisons itself. It would be shorter at each use, but a failed expectation would then be reported at a line inside the helper, and I would need SCOPED_TRACE to find the case. Returning the two values keeps every EXPECT_EQ in the test that owns it. I also considered only setting `error` back to "old" before each call. That would mend the cancel check, but it would leave the four outcomes tied together in one body.

With the outcomes in separate tests, they need the same FileChoice. I keep the fully filled one rather than give the later tests a smaller choice, because a cancel or a failure should still be checked for a save request with a folder, a suggested name and patterns. So the fixture builds it in picture_to_save. The comment about mixing two encodings moves there too, since that is where the Unicode paths and the single code page byte E0 now sit. The price is that the first test compares the request with values set in the fixture, but the fixture is directly above it.

The cancel and the failure stay together in one test. The existing comment explains the second argument of answer_open_file by comparison with the cancel above it, and the two answers are easiest to read as a pair. The name in another script gets a test of its own, because it is a successful choice and asks whether the path survives a script that the code page does not have. The single check that hl::message_boxes() is empty covers all four calls today, so each of the three resulting tests needs it at its end. Otherwise the split would quietly drop coverage for some of the calls.

Splitting is safe for the recorded state. HeadlessTest::SetUp installs the headless backend for every test, and that install empties the script and the records, so the expected count of one file request still refers to the one call in the first test. What goes away is the succession of a success, a cancel, a failure and another success in one session. The cancel followed by the failure still runs in sequence, and as the starting text is now explicit, I see no expectation that relied on the longer order.

The backend test, which opens with one chooser and cancels saving, also declares an `error` that it passes twice and never reads. It can use choose and look only at the path, which removes that variable. I do not add error checks there, since its subject is which requests still reach a chooser, and its expected paths, "/tmp/a.jpg" and then "", stay as they are. No expected value changes anywhere in this work, so the tests should pass against choose_file as its header describes it.

@@ -27,25 +27,40 @@
         HeadlessTest::SetUp();
         ASSERT_TRUE(open_main_window("files", 200, 100, 0));
     }
+
+    // What one call gives. The error starts non-empty, so an expected "" shows it was cleared.
+    struct Answer {
+        std::filesystem::path path;
+        std::string error = "old";
+    };
+
+    static Answer choose(const FileChoice& choice) {
+        Answer a;
+        a.path = choose_file(choice, a.error);
+        return a;
+    }
+
+    // Mixes two encodings on purpose: paths are built from Unicode text, whereas the filter name
+    // holds a single code page byte.
+    static FileChoice picture_to_save() {
+        FileChoice c;
+        c.save = true;
+        c.title = "Save a picture";
+        c.folder = std::filesystem::path(u8"/home/ren\u00e9/pictures");
+        c.file_name = std::filesystem::path(u8"\u0424\u043e\u0442\u043e caf\u00e9.bmp");
+        c.filter_name = "Pictures \xE0 voir";  // Windows-1252 à
+        c.patterns = {"*.bmp", "*.BMP"};
+        return c;
+    }
 };
 
 // The folder, the suggested name and the answer are paths in any script; the other
 // texts are the library's.
 TEST_F(FileChooser, AsksForTheFolderAndKindsInTheDesktopsTextAndAnswersWithThePath) {
-    // Mixes two encodings on purpose: paths are built from Unicode text, whereas the filter name
-    // holds a single code page byte.
-    FileChoice c;
-    c.save = true;
-    c.title = "Save a picture";
-    c.folder = std::filesystem::path(u8"/home/ren\u00e9/pictures");
-    c.file_name = std::filesystem::path(u8"\u0424\u043e\u0442\u043e caf\u00e9.bmp");
-    c.filter_name = "Pictures \xE0 voir";  // Windows-1252 à
-    c.patterns = {"*.bmp", "*.BMP"};
     hl::answer_open_file(std::string("/home/ren\xC3\xA9/pictures/caf\xC3\xA9 2.bmp"));
-    // A non-empty start value shows that success clears the text too.
-    std::string error = "old";
-    EXPECT_EQ(choose_file(c, error), std::filesystem::path(u8"/home/ren\u00e9/pictures/caf\u00e9 2.bmp"));
-    EXPECT_EQ(error, "");
+    const Answer a = choose(picture_to_save());
+    EXPECT_EQ(a.path, std::filesystem::path(u8"/home/ren\u00e9/pictures/caf\u00e9 2.bmp"));
+    EXPECT_EQ(a.error, "");
     ASSERT_EQ(hl::file_requests().size(), 1u);
     const platform::FileRequest& r = hl::file_requests()[0];
     EXPECT_TRUE(r.save);
@@ -59,18 +74,29 @@
     ASSERT_EQ(hl::file_choosers().size(), 1u);
     EXPECT_EQ(hl::file_choosers()[0].title, "Save a picture");
 
-    // Cancelled, failed, and a name in a script the library's code page has not.
+    EXPECT_TRUE(hl::message_boxes().empty());
+}
+
+TEST_F(FileChooser, ACancelGivesNoPathAndNoErrorAndAFailureGivesItsWord) {
+    const FileChoice c = picture_to_save();
     hl::answer_open_file(std::nullopt);
-    EXPECT_EQ(choose_file(c, error), "");
-    EXPECT_EQ(error, "");
+    const Answer cancelled = choose(c);
+    EXPECT_EQ(cancelled.path, "");
+    EXPECT_EQ(cancelled.error, "");
     // The second argument is the failure code; without it, as above, an empty answer counts as a
     // cancel.
     hl::answer_open_file(std::nullopt, platform::CDERR_INITIALIZATION);
-    EXPECT_EQ(choose_file(c, error), "");
-    EXPECT_EQ(error, "INIT");
+    const Answer failed = choose(c);
+    EXPECT_EQ(failed.path, "");
+    EXPECT_EQ(failed.error, "INIT");
+    EXPECT_TRUE(hl::message_boxes().empty());
+}
+
+TEST_F(FileChooser, AnswersWithANameInAScriptTheLibrarysCodePageHasNot) {
     hl::answer_open_file(std::string("/tmp/\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE \xC3\xA9t\xC3\xA9 \xE2\x98\x83.bmp"));
-    EXPECT_EQ(choose_file(c, error), std::filesystem::path(u8"/tmp/\u0424\u043e\u0442\u043e \u00e9t\u00e9 \u2603.bmp"));
-    EXPECT_EQ(error, "");
+    const Answer a = choose(picture_to_save());
+    EXPECT_EQ(a.path, std::filesystem::path(u8"/tmp/\u0424\u043e\u0442\u043e \u00e9t\u00e9 \u2603.bmp"));
+    EXPECT_EQ(a.error, "");
     EXPECT_TRUE(hl::message_boxes().empty());
 }
 
@@ -85,10 +111,9 @@
     hl::answer_open_file(std::string("/tmp/b.jpg"));
     FileChoice c;
     c.title = "Open";
-    std::string error;
-    EXPECT_EQ(choose_file(c, error), "/tmp/a.jpg");
+    EXPECT_EQ(choose(c).path, "/tmp/a.jpg");
     c.save = true;
-    EXPECT_EQ(choose_file(c, error), "");
+    EXPECT_EQ(choose(c).path, "");
     // The count of 1 belongs to the opening call.
     EXPECT_EQ(hl::file_choosers().size(), 1u);  // no chooser was shown for saving
 }
